vlrun can only sum up a chunk. It prints one total of functions, instructions and constants to standard error and then goes on to run the program. Anyone checking what an assembled or compiled chunk contains cannot see how the totals divide among its functions, and cannot look without the program's side effects.

Add a `--functions` option that loads and verifies the program without running it and writes one line per function to standard output. Each line gives the function's place in the nesting, source, line range where known, parameters, upvalues, registers, instructions and constants. Describe the option in the usage text. Runs without it behave as before.

After a successful load, `main` walks the prototype tree with `Count` and prints a single summary to standard error. `Count` recurses through `p->p[i]` and adds everything into one `Counts` record, so the share of each function is lost by the time the summary is printed. The code then goes straight on to `RunProtected` with `RegisterLibraries`, and nothing there lets a user stop after the verification.

That is awkward when the question is about the chunk and not about its behaviour. Somebody who writes a chunk by hand in the assembly format wants to know whether it verifies and whether each function has the registers, upvalues and constants that were intended. Today the answer comes only as a sum, and getting it means letting the program start, with whatever its system commands do.

The data is already at hand. `vlProto` holds `numparams`, `is_vararg`, `nups`, `maxstacksize`, `sizecode`, `sizek`, `lineinfo` and `source`, and the loaded main closure sits at `L->top - 1`. I therefore only need a second walk over the same tree that prints instead of adding. I keep `Count` as it is and write `ListFunctions` next to it, because the summary is wanted in both modes and mixing printing into the counter would make the ordinary run carry a flag through the recursion.

Each function needs a name that can be traced back to the program, and a prototype carries none of its own. I use its position: the main function is `main`, and a nested function is its parent's name, a slash and its index in the parent's `p` array. `main/0/2` is then the third function nested in the first function of the main one. A parent is printed before its children, so the list reads in nesting order.

The source name needs a little care. A prototype may have a null or empty `source`, and the assembler's own conventions say that a function without one runs under its parent's. `ListFunctions` therefore passes the current source down, starting from the path given on the command line. A source name could also contain line breaks, which would spoil the promise of one line per function, so I print it only up to the first carriage return or line feed.

For the line range I take the lowest and highest entry of `lineinfo`. I prefer that to `linedefined`, which gives only one position and says nothing about where the function's instructions end. The first and last entries alone would not do either, since instruction order need not follow line order. When `sizelineinfo` is 0 there is no range to show, and `LinesText` returns an empty string, so that part of the line is simply absent instead of claiming a false line 0.

Parsing the option is the one place where the shared helper gets in the way. `SingleFileArgument` accepts exactly one file name, and by the tools' conventions it treats any unknown word that begins with a dash as a usage error. Changing it would affect the other tools, and writing a separate parser here would duplicate its rules for `--help` and missing names. I instead take every `--functions` out of a copy of the argument words and hand the rest to the helper. The option then works before or after the file name, repeating it is harmless, and `--help` and other unknown options still go through the same code. The copy gets a closing null pointer, as `argv` has, in case the helper relies on it.

As an example, take `demo.vlasm` with a main function of 5 instructions and 2 constants and one nested function of 3 instructions and 1 constant. Under the present lines standard error shows `demo.vlasm: loaded and verified 2 function(s), 8 instruction(s), 3 constant(s)`, and then the libraries are registered for the run. The command `vlrun --functions demo.vlasm` is refused today, since the helper knows no such option.

With the new lines that command prints the same summary to standard error. Suppose the source name is `demo`, the main function spans lines 1 to 6 with 4 registers, and the nested one spans lines 2 to 4 with one parameter and 3 registers. Standard output then holds `main: demo, lines 1-6, 0 parameter(s), 0 upvalue(s), 4 register(s), 5 instruction(s), 2 constant(s)` followed by `main/0: demo, lines 2-4, 1 parameter(s), 0 upvalue(s), 3 register(s), 3 instruction(s), 1 constant(s)`. If the nested function also took variable arguments, its line would read `1 parameter(s) and more`.

The list goes to standard output because it is the result the user asked for, while the summary stays on standard error, so the list can be piped into another tool cleanly. The comment above the summary says that only the program's own output goes to standard output, which stops being true, so I reword it. Because the list is meant to be consumed, I also check `fflush` and `ferror` once it is printed. A list cut short by a full disk then gives a message and exit status 1 instead of passing for a complete one.

The listing branch sits before the libraries are registered, so it has no system library to clean up. It needs only `vmClose` and `CleanupRuntime`, and the prototypes must be printed before `vmClose` because they probably belong to the VM's heap. Without the option, `listOnly` is false and control reaches `int registered = 0;` as it does now.

A test should pin down the two example lines for a program with one nested function, and should check that a program with visible output prints none of it under `--functions`. It should also cover the option placed after the file name, the option without any file name, which still ends in a usage error, a function with no line information, and a nested function without its own source name. A run without the option should give the same summary and program output as today.

@@ -3,7 +3,11 @@
 // sees the string, math and system command libraries; message output
 // (DebugPrint among others) goes to standard output, the load summary and
 // an error ("FILE:LINE: error CODE: TEXT") to standard error.
+// With --functions the program is loaded and verified but not run, and one
+// line for each of its functions goes to standard output instead.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,12 @@
 
 const char kUsage[] =
     "usage: vlrun PROGRAM.vlasm | CHUNK.vlb\n"
+    "       vlrun --functions PROGRAM.vlasm | CHUNK.vlb\n"
     "  runs the program with the string, math and system libraries; its output\n"
     "  goes to standard output, the load summary and any error to standard error\n"
-    "  --help   this text\n";
+    "  --functions   loads and verifies the program without running it and lists\n"
+    "                its functions on standard output, one a line\n"
+    "  --help        this text\n";
 
 struct Counts {
     int functions = 0, instructions = 0, constants = 0;
@@ -40,6 +47,28 @@
     c.instructions += p->sizecode;
     c.constants += p->sizek;
     for (int i = 0; i < p->sizep; i++) Count(p->p[i], c);
+}
+
+// The lowest and highest line among a function's instructions, written
+// ", lines 3-9"; "" when the chunk has no line information for it.
+std::string LinesText(const vlProto* p) {
+    if (p->sizelineinfo == 0) return "";
+    const auto range = std::minmax_element(p->lineinfo, p->lineinfo + p->sizelineinfo);
+    return ", lines " + std::to_string(*range.first) + "-" + std::to_string(*range.second);
+}
+
+// Prints a line for p, then for the functions nested in it. name is the
+// function's place in the program: "main", and for a nested function its
+// parent's name, a '/' and its index there ("main/0/2"). A function without
+// a source name is shown with the given one, its parent's.
+void ListFunctions(const vlProto* p, const std::string& name, const char* source) {
+    if (p->source && p->source->len > 0) source = p->source->data();
+    // Only the first line of the source name, to keep to one line a function.
+    const int sourceLength = static_cast<int>(std::strcspn(source, "\r\n"));
+    std::printf("%s: %.*s%s, %d parameter(s)%s, %d upvalue(s), %d register(s), %d instruction(s), %d constant(s)\n",
+                name.c_str(), sourceLength, source, LinesText(p).c_str(), p->numparams,
+                p->is_vararg ? " and more" : "", p->nups, p->maxstacksize, p->sizecode, p->sizek);
+    for (int i = 0; i < p->sizep; i++) ListFunctions(p->p[i], name + "/" + std::to_string(i), source);
 }
 
 void PrintMessage(const char* text) { std::fputs(text, stdout); }
@@ -57,11 +86,26 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Takes every "--functions" out of the command line's words, so that the rest
+// can go to SingleFileArgument; returns whether there was one.
+bool TakeFunctionsOption(std::vector<char*>* words) {
+    const auto end = std::remove_if(words->begin(), words->end(),
+                                    [](const char* word) { return std::strcmp(word, "--functions") == 0; });
+    const bool found = end != words->end();
+    words->erase(end, words->end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    if (const int status = vltool::SingleFileArgument("vlrun", kUsage, argc, argv, "program", &path); status >= 0)
+    std::vector<char*> words(argv, argv + argc);
+    const bool listOnly = TakeFunctionsOption(&words);
+    const int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr);   // the end of the words, as in argv
+    if (const int status = vltool::SingleFileArgument("vlrun", kUsage, wordCount, words.data(), "program", &path);
+        status >= 0)
         return status;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -96,11 +140,21 @@
         CleanupRuntime();
         return 1;
     }
-    // The program's own output alone goes to standard output.
+    // Standard output is kept for the program's own output or the function list.
+    const vlProto* program = AsScript(ClosureValue(L->top - 1))->p;
     Counts c;
-    Count(AsScript(ClosureValue(L->top - 1))->p, c);
+    Count(program, c);
     std::fprintf(stderr, "%s: loaded and verified %d function(s), %d instruction(s), %d constant(s)\n", path.c_str(),
                  c.functions, c.instructions, c.constants);
+    if (listOnly) {
+        ListFunctions(program, "main", path.c_str());
+        // A list cut short must not pass for the whole one.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!written) std::fprintf(stderr, "vlrun: cannot write the function list\n");
+        vmClose(L);
+        CleanupRuntime();
+        return written ? 0 : 1;
+    }
     int registered = 0;
     status = RunProtected(L, RegisterLibraries, &registered);
     if (status == 0) status = registered;
